ParseLeadingInteger silently drops digits from very large numbers. When the allowed range is wide enough, it reports success with a wrong value. A number too large for a 64-bit integer should be refused, and one that fits should be returned exactly.

ParseLeadingInteger stops growing `magnitude` once it reaches `kCap`, passes over the remaining digits, and relies on the check against `lo` and `hi` to refuse the result. That works only while the range ends well below `kCap`, which is 922337203685477570. The parameters are `std::int64_t`, so nothing prevents a wider range. With such a range, the shortened magnitude passes the check and is written to `out` as if it had been read correctly.

With the full `std::int64_t` range, "99999999999999999999" currently succeeds and gives 999999999999999999, which is eighteen of its twenty nines. Even a valid number suffers: "9223372036854775807" gives 922337203685477580, because its last digit is dropped. With the new code the first is refused and the second comes back exactly. Raising the cap would only move the problem, because a capped magnitude is still a plausible number. What is needed is an explicit failure at the digit that no longer fits.

I build the value with its sign from the start and test before each digit whether the next step would leave `std::int64_t`. The negative side reaches one further than the positive, so negating a positive magnitude at the end could never produce the minimum. Because division truncates toward zero, comparing with `(kMax - digit) / 10` or `(kMin + digit) / 10` is exact on both sides, and no step can overflow. Starting at 0 also covers a text without digits, so the `digits` flag has no further use, and that 0 still goes through the range check.

Returning false early leaves `out` unchanged, just as a range failure does. The 16-bit settings reads and the 32-bit elapsed-time parsing already refuse such numbers, so their results stay the same. A test should use the full range and pin down both limits, the numbers one past each limit, and a long run of nines with either sign. It should also check that `out` is untouched after a refusal, and that leading zeros do not count toward the overflow.

@@ -3,7 +3,8 @@
  * ReadInt16 hands its position to ScanValue, moves to the `next` it gets back, and passes the text
  * to ParseLeadingInteger with the 16-bit limits. The scanned texts are views into the caller's
  * data, so that data must outlive them. IsWholeNumber is a stricter test that accepts no blanks
- * and nothing after the digits.
+ * and nothing after the digits. ParseLeadingInteger refuses a number too large for std::int64_t
+ * like any other number outside the range; it never returns a shortened one.
  */
 #include "core/sequential_reader.h"
 
@@ -79,20 +80,19 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Magnitudes beyond this are out of every field's range; stop growing there.
-  constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-  std::int64_t magnitude = 0;
-  bool digits = false;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Built with its sign, since the negative side reaches one further than the positive.
+  std::int64_t value = 0;
   while (i < text.size() && IsDigit(text[i])) {
-    digits = true;
-    // Below kCap a further digit cannot overflow. Once it is reached, the remaining digits are
-    // passed over and the magnitude stays huge, so the range check still refuses it.
-    if (magnitude < kCap)
-      magnitude = magnitude * 10 + (text[i] - '0');
+    const std::int64_t digit = text[i] - '0';
+    // A number that does not fit std::int64_t lies outside any [lo, hi].
+    if (negative ? value < (kMin + digit) / 10 : value > (kMax - digit) / 10)
+      return false;
+    value = value * 10 + (negative ? -digit : digit);
     ++i;
   }
   // A text without digits gives 0, which must still lie in [lo, hi].
-  const std::int64_t value = !digits ? 0 : (negative ? -magnitude : magnitude);
   if (value < lo || value > hi)
     return false;
   out = value;
